The fixture gives the stream a recording path and recording parameters, but with RoleFlux 3 only the path is checked, and only in one keep-alive. A stream that asks for the right path with the wrong parameters would record another channel unnoticed. The tests should pin the request lines of the opening DESCRIBE, SETUP, PLAY, session keep-alive and TEARDOWN for that role, and show that role 1 keeps its own.

SetUp stores two pairs of values that differ on purpose: CmdRtsp and CmdParam for the main stream, and RmdRtsp with `/cam/record` and RmdParam with `?channel=2` for the recording paths. The comment there says that the test of the recording paths switches to RoleFlux 3 and expects `/cam/record`. That test builds a single request with this role, the GetParameterDahua keep-alive, and its request line ends in `/cam/record/` with no parameters behind it. So the check proves the choice of path and says nothing about the choice of parameters.

The gap matters because the path and the parameters are two separate values in the builder. U_TableRtsp.h describes `{chemin}` and `{param}` as separate placeholders, which take the extra H.264 stream's own values for that stream. Suppose the builder switched the path but left the parameters alone. PLAY would then name `/cam/record?channel=1`, and the present assertion would still hold, since it looks at a text without parameters. With the new cases, PLAY must begin with `/cam/record?channel=2`, so the same mistake fails and the message shows the whole request.

I extend the existing test instead of giving the table of expected requests a role column. The headers behind the request line do not depend on the path in these cases, and the byte-for-byte rows for role 1 already cover the texts of this kind. A role column would also affect the other tests that walk the same table. A short local table of request and expected beginning states exactly what changes with the role, and it uses the same `rfind` from position 0 as the assertion before it, so a match can only be at the start of the text.

The five requests cover the different shapes of the URL. DESCRIBE, PLAY and the session keep-alive put the parameters directly behind the path. SETUP inserts the track between them, which gives `/cam/record/trackID=0?channel=2`. TEARDOWN carries the path alone, so its expected line ends after `/cam/record`, and parameters appearing there would fail too. I write the enumerators with their `RequeteRtsp::` prefix because GoogleTest's own `Test` class has a member called `Setup`, which would hide a short name of that spelling inside a fixture test.

At the end the test sets RoleFlux back to 1 on the same stream and builds PLAY again, which must begin with `/cam/realmonitor?channel=1`. This shows that the choice follows the role at the time the request is built and that nothing of the recording values stays behind. The comment in SetUp has to mention the parameters as well, because it would otherwise describe less than the test expects. These are additional expectations only: the keep-alive assertion stays as it is, and no program code has to change, provided that the builder follows the description in its header.

@@ -85,7 +85,8 @@
         plat::CopyText(s->CmdParam, "?channel=1");
         // Recording path and parameters, deliberately unlike CmdRtsp and CmdParam. With RoleFlux 1
         // the rows expect /cam/realmonitor and ?channel=1; the test of the recording paths
-        // switches to RoleFlux 3 and expects /cam/record.
+        // switches to RoleFlux 3 and expects /cam/record, with ?channel=2 in the requests that
+        // carry parameters.
         plat::CopyText(s->RmdRtsp, "/cam/record");
         plat::CopyText(s->RmdParam, "?channel=2");
         // SETUP inserts the track between path and parameters: "/cam/realmonitor" + "/trackID=0" +
@@ -500,6 +501,33 @@
     // of the text and ignores the headers behind it.
     EXPECT_EQ(std::string(t.Requete).rfind("GET_PARAMETER rtsp://" A ":554/cam/record/ RTSP/1.0\r\n", 0), 0u)
         << t.Requete;
+
+    // That keep-alive carries no parameters. The requests below show that they change with the
+    // path: a recording path with ?channel=1 behind it would ask for another channel.
+    struct Cas {
+        RequeteRtsp sorte;
+        const char* debut; // the whole request line, line end included
+    };
+    const Cas table[] = {
+        {RequeteRtsp::Premiere, "DESCRIBE rtsp://" A ":554/cam/record?channel=2 RTSP/1.0\r\n"},
+        // The track still goes between path and parameters.
+        {RequeteRtsp::Setup, "SETUP rtsp://" A ":554/cam/record/trackID=0?channel=2 RTSP/1.0\r\n"},
+        {RequeteRtsp::Play, "PLAY rtsp://" A ":554/cam/record?channel=2 RTSP/1.0\r\n"},
+        {RequeteRtsp::EntretienSession, GP ":554/cam/record?channel=2 RTSP/1.0\r\n"},
+        // The end request names the path alone.
+        {RequeteRtsp::Teardown, "TEARDOWN rtsp://" A ":554/cam/record RTSP/1.0\r\n"},
+    };
+    for (const Cas& c : table) {
+        s->TexteRequeteRtsp(c.sorte, t);
+        EXPECT_EQ(std::string(t.Requete).rfind(c.debut, 0), 0u) << t.Requete;
+    }
+
+    // Back in role 1 the same stream names the main path and parameters again: the choice is made
+    // for each request.
+    s->RoleFlux = 1;
+    s->TexteRequeteRtsp(RequeteRtsp::Play, t);
+    EXPECT_EQ(std::string(t.Requete).rfind("PLAY rtsp://" A ":554/cam/realmonitor?channel=1 RTSP/1.0\r\n", 0), 0u)
+        << t.Requete;
 }
 
 // Once the camera asked for Digest, the requests of the turn answer it for
